The mouse-turn test in the pawn motion tests should notice when scene time fails to slow down after the player stops turning. Today its last time-scale check accepts practically any value, so a scale stuck high after the mouse rests would pass unnoticed. Slowing down at rest is half of the game's core rule, so the test should pin it as firmly as the rise.

The last assertion of the mouse-turn test is `EXPECT_LT(T->TimeScale, LastScale + 1.f)`. `LastScale` holds the scale from the end of the slower 1.2-degree turn, and it is not refreshed after the full-motion frames. The time scale runs from nearly zero up to full speed at 1, so a positive `LastScale` plus one is a bound it does not reach. The check looks as if it covers the slowdown, but it cannot fail for any sensible scale.

Take an illustrative `LastScale` of 0.3 and a scale that climbs to 0.6 during full motion and then sticks there. The present line compares 0.6 with 1.3 and passes. If I take 0.6 as the baseline once the motion is zero and demand a lower value on the next frame, 0.6 is not below 0.6 and the test fails, as it should. With a working subsystem, `SlowDownRate` is 7 per second and `IdleTimeScale` is 0.02, so a 1/60 s frame probably closes about 7/60 of the gap. The scale would then go from 0.6 to roughly 0.53, and it would be near 0.15 after twelve frames, still above idle.

Simply dropping the `+ 1.f` would be wrong. The scale rises further during the full-motion frames, so a correctly falling scale can still lie above the old `LastScale`. Comparing with the value at the end of full motion is also fragile, because the first frame after the callback is cleared may still carry the last mouse delta and push the scale up once more. The existing `Step(2)` followed by the zero-motion check gives a safe point, so I take the baseline there and then compare frame by frame for twelve frames, as many as the turning phase runs.

Inside those frames I also check that `Motion` stays at zero and that the scale stays above `IdleTimeScale`. The first ties the fall to a resting mouse. The second catches a scale that drops straight to idle or below it instead of easing. I read the idle value from the subsystem so that tuning it does not break the test for no reason. I do not pin the exact fraction per frame, because that would fix the easing formula, and this test is about the direction of the change.

The old line did at least bound the scale from above, and I don't want to lose that. At full motion I therefore require the scale to be above the value reached by the slower turn and no higher than 1, which is a tighter limit than `LastScale + 1.f`. The comment above the test mentions only how far the view turns, so it should also say that the scale climbs and then sinks. The test name can stay, so that any filter using it keeps working.

@@ -18,7 +18,8 @@
 using FFlatMotion = FPawnTest;
 using FVRMotion = FPawnVRTest;
 
-// One unit of mouse delta turns the view by MouseSensitivity x 10 = 1.2 degrees.
+// One unit of mouse delta turns the view by MouseSensitivity x 10 = 1.2 degrees. The time scale
+// climbs while the view turns and sinks towards IdleTimeScale once the mouse rests.
 TEST_F(FFlatMotion, MouseTurnGivesTheLookSpeedMotionAndARisingTimeScale)
 {
     OpenTestStage();
@@ -52,11 +53,23 @@
     Game().SetBeforeFrame([](int64_t) { FInputApplication::Get().InjectMouseDelta(2.5f, 0.f); });
     Game().Step(2);
     EXPECT_FLOAT_EQ(T->Motion, 1.f);
+    EXPECT_GT(T->TimeScale, LastScale) << "full motion drives the scale further up";
+    EXPECT_LE(T->TimeScale, 1.f) << "never faster than real time";
 
+    // The last delta may still reach the first frame after the mouse stops, so the fall is
+    // measured from a frame that is known to have no motion.
     Game().SetBeforeFrame(nullptr);
     Game().Step(2);
     EXPECT_FLOAT_EQ(T->Motion, 0.f);
-    EXPECT_LT(T->TimeScale, LastScale + 1.f);
+    LastScale = T->TimeScale;
+    for (int Frame = 0; Frame < 12; ++Frame)
+    {
+        Game().Step(1);
+        EXPECT_FLOAT_EQ(T->Motion, 0.f) << "resting frame " << Frame;
+        EXPECT_LT(T->TimeScale, LastScale) << "resting frame " << Frame;
+        EXPECT_GT(T->TimeScale, T->IdleTimeScale) << "the scale eases down, it does not jump";
+        LastScale = T->TimeScale;
+    }
 }
 
 TEST_F(FFlatMotion, PitchStopsAtEightyDegreesButStillCountsAsLooking)
